A tap by title aims at the centre of the button it finds, even when another view covers that centre or a superview cuts it off. The touch then goes to something else or to nothing, and the script goes on as if the button had been pressed. Make the tap land on a part of the button near its centre that a finger can reach, with due layout taken into account. When no such part is found, the command should fail with its own reason. Buttons whose centre is reachable must be tapped there as before.

The tapTitle case looks up a button by its title with findVisibleButtonWithTitle, converts the centre of its bounds to the window's coordinates and hands that point to fingers_.tap. The only thing it checks is whether a button was found. Nothing in the case asks whether a finger at that point would reach the button.

That matters because a touch is not addressed to a view. The window hit-tests the finger when it goes down, and the front view at that point gets it. A button can be visible while a panel lies over its middle, or while it is partly scrolled out of a superview that no longer contains its centre. In both situations the case calls fingers_.tap and leaves through break, exactly as it does after a good tap. The script author then finds a later command misbehaving, far from the line that went wrong.

Take a button of 100 by 40 points at (20, 100) in the window, with a panel covering everything from x = 60 to the right. The centre converts to (70, 120), which is under the panel, so today the panel gets the tap. The strip of the button from x = 20 to x = 60 is free and is where a person would press. The tap should go there.

The platform already answers the question I need. hitTest on the window returns the deepest view that takes a touch at a point, and isDescendantOf is true for the view itself as well as for its ancestors. So a finger reaches the button when the hit view is the button or something inside it. I accept descendants on purpose: a button may hold a subview that takes touches, and a tap on its centre goes through today, so it should not start failing now.

The simplest alternative is to fail as soon as the centre is covered. That would stop scripts at buttons a user can still press, which is stricter than the command's purpose. The opposite alternative is to call the button's action directly, but then the script would bypass touch handling, which is the very thing a scripted tap exercises. Searching for a free point keeps the input real and gives up only when the search finds nothing.

For the search I test the centre first, so a button with a reachable centre gets the same point as before. After that I go outwards in square rings on a grid of 4 points in the button's own coordinates, asking pointInside whether each grid point still belongs to the button. Working in the button's coordinates means that convertPointToView takes care of any transform. In the example, ring 1 has its leftmost column at x = 66 and ring 2 at x = 62, both covered. Ring 3 starts at x = 58 in its top row, y = 108, so the tap goes to (58, 108).

The search needs a clear end. Once a whole ring has no point inside the button, every larger ring of a rectangular button is outside too, and the loop stops. For the 100 by 40 button this happens at ring 13, whose columns lie 52 points from the centre while the button extends only 50. I also cap the search at 128 rings, or 512 points to each side, so that a subclass with an unusual pointInside cannot keep it running.

The grid has a cost in precision: a free strip narrower than 4 points can fall between two columns and be missed. I accept that, because such a strip is not a sensible target for a finger. A very small button is effectively tested at its centre only, since the first ring is already outside it. The amount of work is modest, as hitTest runs only for grid points inside the button and a free centre needs a single call.

When nothing is found, the case calls fail and returns, like the branch for a missing button. The reason has to be a different one, because the title did match and telling the author that no such button is visible would mislead. With an overlay across the whole window and a command on line 4 for the title Play, failure() becomes "line 4: no touch reaches the button titled 'Play'". Today the same script taps the overlay and carries on. A button with user interaction switched off gets the same failure, because hitTest passes over it.

Layout also needs care. The case reads positions from the view tree without asking for pending layout, so a button added since the last frame may still have the frame it had before its superview placed it. With the old code that meant a tap at a stale place; with the new check it could also mean a false failure. I therefore call layoutIfNeeded on the window before the lookup. It runs only the layout that is due, which the next frame would run anyway.

The helpers can be free functions in an unnamed namespace, since they need only the root view and the button, and the class declaration stays as it is. They take View references, because hitTest, pointInside and the conversion are all declared there. A null event suits both calls, as there is no real touch yet; I expect overrides in the app to accept that, but it is worth checking any that look at the event. The class comment in the header speaks of tapping the centre, which remains the ordinary case.

Tests should pin down four things. A button with a free centre receives its tap there. A button half covered by a sibling gets its touch-up action and the sibling gets no touch. A button under a full overlay ends the script with failures() at 1, the new reason in failure(), and a following command not run. A button placed only by its superview's layoutSubviews is tapped where that layout puts it, even when no frame has been drawn before.

@@ -4,7 +4,8 @@
  * one from a source, each perform fetching its successor before it acts. Both paths end in run(),
  * which counts a success or hands the failure to fail() and stopWith(). Every perform is
  * registered under the runner's own anchor object, which is how the pending ones are cancelled
- * together.
+ * together. A tap by title goes to a point near the button's centre that a finger can reach, and
+ * fails when none is found.
  */
 #include "app/script/ScriptRunner.h"
 
@@ -12,17 +13,67 @@
 #include "platform/core/Log.h"
 #include "platform/foundation/time/Clock.h"
 #include "platform/foundation/threads/RunLoop.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/app/Application.h"
 #include "platform/ui/views/Button.h"
 #include "platform/ui/Compositor.h"
 #include "platform/ui/input/Keyboard.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewSearch.h"
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The grid that findTapPoint() searches, in the button's own coordinates. The rings end 512 points
+// to each side of the centre, so the search ends whatever pointInside() answers.
+constexpr double kTapSearchStep = 4;
+constexpr int kTapSearchRings = 128;
+
+// Whether a finger going down at `point` (in the root's coordinates) is given to the button or to
+// something inside it, rather than to a view in front of it or to none.
+bool fingerReaches(View& root, const View& button, Point point) {
+    const auto hit = root.hitTest(point, nullptr);
+    return hit && hit->isDescendantOf(button);
+}
+
+// Where to tap the button, in the root's coordinates: its centre when a finger reaches it there,
+// else the first such point on square rings growing around the centre; none when no point of the
+// grid is reached.
+std::optional<Point> findTapPoint(View& root, const View& button) {
+    const Point center = button.bounds().center();
+    const Point centerInRoot = button.convertPointToView(center, &root);
+    if (fingerReaches(root, button, centerInRoot))
+        return centerInRoot;
+    for (int ring = 1; ring <= kTapSearchRings; ++ring) {
+        bool touchesButton = false;
+        for (int row = -ring; row <= ring; ++row) {
+            // The top and bottom rows are walked whole, the others only at their two ends: the
+            // points between belong to smaller rings.
+            const bool wholeRow = row == -ring || row == ring;
+            for (int column = -ring; column <= ring; column += wholeRow ? 1 : 2 * ring) {
+                const Point point{center.x + column * kTapSearchStep, center.y + row * kTapSearchStep};
+                if (!button.pointInside(point, nullptr))
+                    continue;
+                touchesButton = true;
+                const Point pointInRoot = button.convertPointToView(point, &root);
+                if (fingerReaches(root, button, pointInRoot))
+                    return pointInRoot;
+            }
+        }
+        // A ring wholly outside the button has only larger ones after it, outside as well.
+        if (!touchesButton)
+            break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(std::shared_ptr<Window> window, Source source)
     : window_(window), source_(std::move(source)), fingers_(window), anchor_(std::make_shared<Object>()) {}
@@ -104,13 +155,21 @@
         fingers_.drag({command.from, command.to}, command.duration);
         break;
     case ScriptCommand::Kind::tapTitle: {
+        // Positions are read from the view tree below, so layout that is due runs first.
+        window->layoutIfNeeded();
         const auto button = findVisibleButtonWithTitle(*window, command.text);
         if (!button) {
             fail(command, "no visible button titled '" + command.text + "'");
             return;
         }
-        // The centre is in the button's own coordinates, while the tap is given in the window's.
-        fingers_.tap(button->convertPointToView(button->bounds().center(), window.get()));
+        // A visible button may still be covered or cut off at its centre, where the tap would go
+        // to another view or to none.
+        const auto point = findTapPoint(*window, *button);
+        if (!point) {
+            fail(command, "no touch reaches the button titled '" + command.text + "'");
+            return;
+        }
+        fingers_.tap(*point);
         break;
     }
     case ScriptCommand::Kind::type:
